LongList promises that a stacked list keeps placing its rows as rows are removed, yet no test takes a row out of one. Cover a removal from the middle: the rows below should close up, and the range and attached rows should follow.

The header of LongList says that stack() places the rows in list order and keeps doing so as rows are added or removed. The test just before RestackThatShortensTheContentClampsThePosition ends by checking where an added row called narrow lands in a stacked list, so the adding half of that promise is pinned. The removing half is not. If a removal stopped moving the rows below, a screen would show a hole where the row was, and the tests would still pass.

The helper placedList sets every y itself and never calls stack, so it cannot show the list moving rows by itself. I want a small companion, stackedList, which takes the heights, the gap and the view height and calls stack. That keeps the new case down to its numbers. I do not call restack in the test, because it would place the rows again and hide exactly the failure I am after.

Heights of 50, 150, 100 and 100 with a gap of 10 put the rows at 0, 60, 220 and 330. In a view of 200 the first two rows are attached. Once the row of 150 is removed, the remaining rows belong at 0, 60 and 170, the content ends at 270 and the scroll range is 70. If the list left the rows where they were, the last two would stay at 220 and 330, outside the window, and only row 0 would be attached.

These heights therefore make placing and culling visible together: both lower rows have to come into the window, and all three must be on the display list in order. I compare drawn instead of attached after the removal, since it reads the real children. A removed row that stayed on the display list would show up there as -1, because indexOf gives that for an object that is not a row.

@@ -40,6 +40,14 @@
     r->setY(i * h);
     list->addRow(r);
   }
+  return list;
+}
+
+// Rows of the given heights, which the list places itself from 0 with the gap between them.
+LongListPtr stackedList(const std::vector<double>& heights, double gap, double viewH) {
+  auto list = std::make_shared<LongList>(300, viewH);
+  for (double h : heights) list->addRow(row(h));
+  list->stack(0, gap);
   return list;
 }
 
@@ -151,6 +159,19 @@
   EXPECT_DOUBLE_EQ(narrow->y(), 20 + 50 + 60 + 310 + 110);
 }
 
+TEST_F(LongListTest, RemovingAStackedRowMovesTheRowsBelowUp) {
+  // The rows start at 0, 60, 220 and 330, so the window of 200 shows the first two.
+  auto list = stackedList({50, 150, 100, 100}, 10, 200);
+  EXPECT_EQ(attached(*list), (std::vector<int>{0, 1}));
+  // Without the row of 150 the two below it start at 60 and 170, and both come into the window
+  // with no call to restack.
+  list->removeRow(list->rowAt(1));
+  EXPECT_DOUBLE_EQ(list->rowAt(1)->y(), 60);
+  EXPECT_DOUBLE_EQ(list->rowAt(2)->y(), 170);
+  EXPECT_DOUBLE_EQ(list->maxVerticalScrollPosition(), 70);  // 270 - 200
+  EXPECT_EQ(drawn(*list), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(LongListTest, RestackThatShortensTheContentClampsThePosition) {
   auto list = std::make_shared<LongList>(300, 500);
   std::vector<std::shared_ptr<Sprite>> rows;
